A "gallery" request always answers with all the extension's widgets, so a host filling a slot of one size has to sort out the unsuitable ones itself. Let the request optionally name a family and get just the widgets that support it. Requests without a family must answer as before.

The "gallery" branch in dispatch calls galleryJSON(widgets()) and looks at nothing else in the request. galleryJSON then loops over the vector and builds one object per widget, with the names of its families. A "family" field in such a request is therefore silently ignored, and the host has to compare the family names in the answer itself. The extension can already answer that question, because WidgetConfiguration has supports(WidgetFamily).

I make the family an optional argument of galleryJSON and skip a widget there when a family is given and supports returns false. Filtering the vector in dispatch would also work, but it would need a second loop over the widgets, while galleryJSON already visits each one. The field keeps the name "family", since placeholder, snapshot, timeline and migrate requests use it too. I read it with the existing familyOf, so a name that matches no family should get the unknownFamily error, and a value that is not text should get malformedRequest. This is the one visible difference for a host that already sends a stray "family" with "gallery": it now gets a shorter list or an error.

Take two widgets, one supporting only WidgetFamily::systemSmall and one supporting only WidgetFamily::systemMedium. A gallery request naming the medium family returns both objects today, and returns only the second one afterwards. A request with no "family" leaves the optional empty, so both objects come back in the same order as before. I treat a null "family" as absent as well, because a host that serializes an unset option as null means no filter.

A known family that no widget supports gives an empty list and not an error, since the request asks what is available and "none" is a valid answer. A widget that passes the filter still lists all its families, so its object is the same in a filtered and an unfiltered answer. Tests should pin down the filtered list, the empty list, the unchanged answer for an absent or null field, the full "families" array of a widget that is kept, and the error for an unknown name.

@@ -170,10 +170,13 @@
   return out;
 }
 
-// One object for each widget, listing by name every family it supports.
-json::value galleryJSON(const std::vector<WidgetConfiguration>& widgets) {
+// One object for each widget, listing by name every family it supports. Given a `family`, the
+// widgets that do not support it are left out; the others still list all their families.
+json::value galleryJSON(const std::vector<WidgetConfiguration>& widgets,
+                        std::optional<WidgetFamily> family) {
   json::array out;
   for (const auto& w : widgets) {
+    if (family && !w.supports(*family)) continue;
     json::array families;
     for (WidgetFamily f : w.families()) families.emplace_back(toString(f));
     out.push_back(json::object{
@@ -291,7 +294,15 @@
     json::value result = co_await extra->second(*this, request);
     co_return result;
   }
-  if (op == "gallery") co_return galleryJSON(widgets());
+  // "family" is optional for the gallery, and null counts as absent. A known family that no widget
+  // supports gives an empty list, not an error.
+  if (op == "gallery") {
+    std::optional<WidgetFamily> family;
+    if (const json::value* f = request.if_contains("family"); f != nullptr && !f->is_null()) {
+      family = familyOf(request);
+    }
+    co_return galleryJSON(widgets(), family);
+  }
   if (op == "intents") {
     json::array out;
     for (const auto& t : registry().intentTypes()) out.push_back(IntentRegistry::describe(t));
